The recording controls tests repeat themselves where they look up a strip command and where they work the start queue by hand. Finding a push button and finding a check box are two copies of one search, and only one copy explains its exact text match. Running the queue until it is empty is written out as the same loop three times, and only the first says why it ends. Please give each of these one definition, and make the tests that step or inspect the queue easier to read. What the tests check must stay the same.

I start with the two look-ups in the fixture. `button()` walks the strip's `QPushButton` children and returns the first one whose text equals the argument, and `check()` does the same with `QCheckBox`. The bodies differ only in the widget type. The comment about the match, that "REC" must find the compact button and not "Stop REC", stands only in `button()`, although `check()` depends on the same rule. If someone relaxes the comparison in one of them, the other silently keeps the old behaviour.

The second repetition is the drain loop. The Auto REC test contains a `while` on `recordingStartQueue().isEmpty()` with `startNextLocalRecording()` as its body three times: after Auto REC is first checked, inside the tick loop, and after Auto REC is checked again. The first copy carries a comment saying that the loop ends only because each step shortens the queue. The other two rest on the same condition without saying so, and that condition decides whether the test finishes or hangs.

The third point is legibility. Each look at the queue and each step goes through `s.f.window->recordingControls()`, so a line such as the check for 7 waiting jobs is mostly access path. The tests are about how many jobs wait and what one step does, and those two ideas deserve short names in the fixture, which already offers the neighbouring `playTiles()` for a similar reason.

For the look-up I use a member template, `command<Command>()`, that holds the search and the comment, and I keep `button()` and `check()` as one-line wrappers around it. I could drop the wrappers and let the tests call the template directly, but `s.button("Stop REC")` reads better than a call with an explicit widget type, and keeping the names means that no look-up in a test has to change. Searching for `QAbstractButton` would also remove the duplication, but it would lose the distinction between the two types and force a cast on the callers that need a `QPushButton` or a `QCheckBox`.

The template needs no special syntax at the `findChildren` call. `StripFixture` is an ordinary class, so the type of `f.window->recordingControls()->recordingStrip()` does not depend on the template parameter, and `findChildren<Command*>()` parses as it stands. `recordingStrip()` returns a `QWidget*`, and both widget types provide `text()`, so the body compiles for both wrappers.

For the queue I add three small members: `startQueue()` returns the waiting jobs, `startNext()` runs one step, and `drainStartQueue()` repeats `startNext()` until `startQueue()` is empty. `startQueue()` returns the same const reference that `recordingStartQueue()` returns, not a copy. The drain loop's condition calls it again after each step, so it sees the live queue every time. It also keeps `first().tile` in the stale job test reading the actual first job.

An example shows that the look-up gives the same results. With "REC", the present `button()` compares whole texts, passes over a button labelled "Stop REC" and returns the compact one; the new `button()` makes the same comparison through `command<QPushButton>()` and returns the same widget. If no check box carries the text, for instance `check("REC")` on a strip whose boxes are "Auto REC" and "REC on motion", both forms run through the children and return null. The order of the children is still the one `findChildren` gives, so the first match stays the first match.

The drain behaves the same way for any queue length. With two waiting jobs and a step that takes one job off, the present loop tests the queue, steps, tests, steps, tests and stops, which makes two calls of `startNextLocalRecording()`. `drainStartQueue()` makes the same two calls in the same order. With an empty queue neither form makes a call. This second case matters in the tick loop, where a correct Auto REC should leave the manually stopped tile out of the queue and the drain should find nothing to do.

I do not put a step limit or an event loop pass into the drain. Either would change what these tests exercise: processing events could let the queue's own timer start a tile, and a limit would bring in a new failure path that this cleanup does not call for. The comment on why the loop ends moves to the helper, where it covers all three callers, and it now also says that a step which leaves the queue as it is would make the loop run on.

The Record all test keeps its own loop on purpose. It has to compare the number of recording tiles after each of the 7 steps, beginning at 3, so draining in one go would lose the check that exactly one recording starts per step. Only the access changes there, to `startQueue()` and `startNext()`. The Stop REC test is similar: it wants a single step so that jobs still wait when the button is clicked, and a drain would make its `ASSERT_FALSE` on the empty queue fail.

In the stale job test I leave `enqueueLocalRecordings(false)` as a direct call on the controls. It is the operation that sets up the case, and its argument is worth seeing at the call. The generation change through `closeVideo()` and the new `play()` also stays in place, between reading the first job and running the step, because that order is what makes the job stale.

No new test is needed, since the present ones already cover the helpers. They pin the queue sizes 7 and 2, one more recording tile per step, the dropped stale job, the 3 recording tiles after the first drain, and an empty queue after Stop REC. All of those expectations and their messages keep their values. No header has to change either, because the helpers rest on the public `recordingStartQueue()`, `startNextLocalRecording()` and `RecordingJob` of `LiveRecordingControls`.

@@ -63,23 +63,33 @@
         VideoWidget::defaultTiming() = VideoWidget::Timing();
         recordingControlsTiming() = RecordingControlsTiming();
     }
-    QPushButton* button(const QString& text) const
-    {
-        for (QPushButton* b : f.window->recordingControls()->recordingStrip()->findChildren<QPushButton*>()) {
+    // The strip's command of the given widget type with that text.
+    template <typename Command>
+    Command* command(const QString& text) const
+    {
+        for (Command* c : f.window->recordingControls()->recordingStrip()->findChildren<Command*>()) {
             // The whole text must match, so "REC" finds the compact button and not "Stop REC". The
-            // result is null when no button has that text.
-            if (b->text() == text)
-                return b;
+            // result is null when no command of the type has that text.
+            if (c->text() == text)
+                return c;
         }
         return nullptr;
     }
-    QCheckBox* check(const QString& text) const
-    {
-        for (QCheckBox* b : f.window->recordingControls()->recordingStrip()->findChildren<QCheckBox*>()) {
-            if (b->text() == text)
-                return b;
-        }
-        return nullptr;
+    QPushButton* button(const QString& text) const { return command<QPushButton>(text); }
+    QCheckBox* check(const QString& text) const { return command<QCheckBox>(text); }
+    // The jobs still waiting for their start.
+    const QList<LiveRecordingControls::RecordingJob>& startQueue() const
+    {
+        return f.window->recordingControls()->recordingStartQueue();
+    }
+    // One step of the start queue, run by hand.
+    void startNext() const { f.window->recordingControls()->startNextLocalRecording(); }
+    // Steps by hand until no job waits, which avoids waiting for the timer. The loop ends only
+    // because each step shortens the queue; a step that left it as it is would make it run on.
+    void drainStartQueue() const
+    {
+        while (!startQueue().isEmpty())
+            startNext();
     }
     // Plays the camera on the first n tiles.
     bool playTiles(int n)
@@ -137,12 +147,12 @@
     EXPECT_EQ(s.recordingTiles(), 2) << "the first starts at once";
     // Of nine tiles, one was already recording and one started on the click, which leaves 9 - 2 =
     // 7 jobs. The steps below then raise the count from 3 to 9.
-    EXPECT_EQ(s.f.window->recordingControls()->recordingStartQueue().size(), 7);
+    EXPECT_EQ(s.startQueue().size(), 7);
     for (int step = 0; step < 7; step++) {
-        s.f.window->recordingControls()->startNextLocalRecording();
+        s.startNext();
         EXPECT_EQ(s.recordingTiles(), 3 + step) << "one start per step";
     }
-    EXPECT_TRUE(s.f.window->recordingControls()->recordingStartQueue().isEmpty());
+    EXPECT_TRUE(s.startQueue().isEmpty());
     EXPECT_FALSE(recordAll->isEnabled()) << "nothing left to start";
     saveShot(s.f.window.get(), "recording_strip_record_all");
     EXPECT_TRUE(s.button("Stop REC")->isEnabled());
@@ -168,13 +178,13 @@
     s.f.window->recordingControls()->enqueueLocalRecordings(false);
     // With three tiles playing, the first starts at once and the jobs for tiles 1 and 2 wait, so
     // the first queued job belongs to tile 1.
-    ASSERT_EQ(s.f.window->recordingControls()->recordingStartQueue().size(), 2);
+    ASSERT_EQ(s.startQueue().size(), 2);
     // The second tile shows its stream again: a new generation.
-    VideoWidget* second = s.f.window->recordingControls()->recordingStartQueue().first().tile;
+    VideoWidget* second = s.startQueue().first().tile;
     ASSERT_NE(second, nullptr);
     second->closeVideo();
     ASSERT_NE(s.f.play(1, s.device, s.f.token(s.device)), nullptr);
-    s.f.window->recordingControls()->startNextLocalRecording();
+    s.startNext();
     // Tile 1 plays again but its job was made for the earlier stream, so it must not record. The
     // stale job must not hold up tile 2's job behind it either.
     EXPECT_FALSE(second->recording().inProgress()) << "its job went stale";
@@ -194,10 +204,7 @@
     QCheckBox* recOnMotion = s.check("REC on motion");
     ASSERT_NE(autoRec, nullptr);
     autoRec->setChecked(true);
-    // Draining the queue by hand avoids waiting for the timer. The loop ends only because each
-    // step shortens the queue.
-    while (!s.f.window->recordingControls()->recordingStartQueue().isEmpty())
-        s.f.window->recordingControls()->startNextLocalRecording();
+    s.drainStartQueue();
     EXPECT_EQ(s.recordingTiles(), 3);
 
     VideoWidget* stopped = s.f.wall()->getWidget(1);
@@ -206,8 +213,7 @@
     // would turn such a job into a visible recording. One tick without draining could miss it.
     for (int tick = 0; tick < 3; tick++) {
         s.tick();
-        while (!s.f.window->recordingControls()->recordingStartQueue().isEmpty())
-            s.f.window->recordingControls()->startNextLocalRecording();
+        s.drainStartQueue();
     }
     EXPECT_FALSE(stopped->recording().inProgress()) << "a manual stop holds under Auto REC";
 
@@ -219,8 +225,7 @@
 
     autoRec->setChecked(true);
     EXPECT_FALSE(recOnMotion->isChecked());
-    while (!s.f.window->recordingControls()->recordingStartQueue().isEmpty())
-        s.f.window->recordingControls()->startNextLocalRecording();
+    s.drainStartQueue();
     EXPECT_TRUE(stopped->recording().inProgress()) << "checking Auto REC again restarts it";
 }
 
@@ -230,11 +235,11 @@
     s.f.wall()->setLayoutMode(4);
     ASSERT_TRUE(s.playTiles(4));
     s.check("Auto REC")->setChecked(true);
-    s.f.window->recordingControls()->startNextLocalRecording();
+    s.startNext();
     // Checking Auto REC starts one tile and the step starts a second, leaving two of four queued.
     // Stop REC therefore has both running recordings and waiting jobs to deal with.
     ASSERT_GE(s.recordingTiles(), 2);
-    ASSERT_FALSE(s.f.window->recordingControls()->recordingStartQueue().isEmpty());
+    ASSERT_FALSE(s.startQueue().isEmpty());
     // One layout: the other tiles are parked, still recording.
     s.f.wall()->setLayoutMode(1);
     QApplication::processEvents();
@@ -246,7 +251,7 @@
     ASSERT_GE(parkedRecording, 2);
 
     s.button("Stop REC")->click();
-    EXPECT_TRUE(s.f.window->recordingControls()->recordingStartQueue().isEmpty());
+    EXPECT_TRUE(s.startQueue().isEmpty());
     EXPECT_FALSE(s.check("Auto REC")->isChecked());
     EXPECT_FALSE(s.check("REC on motion")->isChecked());
     for (VideoWidget* tile : s.f.wall()->localRecordingTiles())
